The texts of pointer keys 520, 521, 552, 651, 652, 653 and 1071 can be fetched from the demuxer only as raw C strings, and the ownership rule depends on the key. Some are new arrays that the caller must release with delete[], while others belong to the demuxer and must not be freed or used after it is gone. Please let getStrong answer these same keys with counted texts, as it already does for 523, 989 and 1089, with -1 when the text is absent. Callers could then hold any of them safely. The existing pointer answers must stay as they are.

getPtrValue hands out seven texts under two different ownership rules. Keys 520, 651, 652, 653 and 1071 produce a new array that the caller releases with delete[]. Keys 521 and 552 return a pointer that belongs to the demuxer. All of them arrive as a plain long, so nothing in the type tells a caller which rule applies. Mixing the rules up means either a leak or a delete[] on memory the demuxer still owns.

The file already has a better form for texts. getStrong answers 523, 989 and 1089 with a RefStr, which is a counted text that frees itself with its last holder. The seven pointer keys have no case there, so asking getStrong for 651 probably just travels through AVDemuxer to the parents and ends in -1. That is the gap: the safe form exists, but not for these keys.

I want getStrong to accept the same key numbers rather than new ones. A caller who knows that 651 is a metadata text then only has to choose the getter, and no new number can collide with a key that another module in the parent chain holds. 520 and 1089 both come from metadataJson(), so they can share one case label.

Changing getPtrValue itself is not an option. Existing callers rightly call delete[] on what 651 returns, and others may rely on 521 staying valid for as long as the demuxer lives. I leave every pointer answer alone, both in content and in ownership, and only add the counted route beside it.

The metadata texts need an entry name per key. Today getPtrValue spells out the names for 651 to 653, and getStrong picks between two more with a conditional. If I simply added the three keys to getStrong, their names would stand in two places and could drift apart. A small function from key to entry name, metadataTextName, keeps each name once and serves both getters. It returns null for any other key, but both call sites sit under case labels that it covers, so metadataCopy and metadataText never receive that null.

The test for an absent text is also worth sharing. The present cases for 523, 989 and 1089 each build a string, return -1 when it is empty, and otherwise call putText and return 0. The new sources are partly C pointers that can be null, so the helper, putTextIfAny, takes a const char* and treats null and empty alike. It does not touch out when it answers -1, which is exactly what the existing cases do, so 523, 989 and 1089 keep their results when they go through it.

Lifetimes need some care. For the metadata cases, the helper receives c_str() of a temporary string, which lives until the end of the full return expression, and RefStr has made its copy by then. For 521 and 552 the text is copied out of the demuxer, so the counted text stays valid after the demuxer is gone, which the raw pointer does not promise. For 1071, getPreloadGearInfo() returns an array that its caller must free, and here the caller is getStrong itself. A std::unique_ptr<char[]> holds the array and releases it with delete[] on return, and it also copes with a null when no gear was reached.

Take metadata whose live_avph_stream_info entry is "abc". Under the present lines getPtrValue(651) returns a new array with "abc", and getStrong(651, out) finds no case of its own. With the new lines the pointer query still returns a new array with "abc", while getStrong returns 0 and out holds a RefStr whose text() is "abc". If the entry is missing, the pointer query gives 0 as before, and getStrong gives -1 without touching out. For 523 with an entry "x", both the old and the new lines return 0 with "x".

One thing still has to be checked: whether a parent module already answers getStrong for one of these seven numbers and someone reaches it through the demuxer. The demuxer would now answer first, and it would answer -1 for an absent text instead of asking further up. I think this is unlikely, because the pointer getter already claims the same numbers for the demuxer's own texts. The comment at the top of the source lists the keys per getter, so it has to name the new ones as well.

A test should compare the two getters key by key: the RefStr text equals the C string from getPtrValue for 520, 521, 552 and the three metadata texts, and 520 equals 1089. It should ask for 652 without its entry and expect -1. It should also keep a counted 552 beyond the demuxer's release and read it afterwards, since that is the guarantee the raw pointer lacks. Checks on 523 and 989 would confirm that the shared name function still maps each of them to its own entry.

@@ -26,10 +26,13 @@
 // getPtrValue: 520 metadata as compact JSON, 651/652/653 metadata texts and
 // 1071 the preload gear text are new C strings the caller frees with
 // delete[]; 521 track information and 552 format name belong to the demuxer.
+// getStrong answers the same keys with counted copies.
 //
 // getStrong: counted texts (RefStr): 522 stream descriptions (JSON array),
 // 523/989 live ABR texts, 1086/1087 video/audio codec name, 1089 metadata
-// (JSON), 1185 qash offset information; -1 and nothing when absent.
+// (JSON), 1185 qash offset information, and the texts of getPtrValue: 520
+// (the same as 1089), 521, 552, 651/652/653 and 1071, which stay valid after
+// the demuxer is gone; -1 and nothing when absent.
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +93,25 @@
 
 void putText(Strong<BaseRef>& out, const std::string& text) {
     out.reset(Strong<RefStr>(new RefStr(text.c_str())));
+}
+
+// Hands out a copy of a text: 0, or -1 (out untouched) when it is null or empty.
+int putTextIfAny(Strong<BaseRef>& out, const char* text) {
+    if (!text || !*text) return -1;
+    putText(out, text);
+    return 0;
+}
+
+// The metadata entry that a text key stands for, or null for other keys.
+const char* metadataTextName(int key) {
+    switch (key) {
+    case 523: return "live_abr_stream_info";
+    case 651: return "live_avph_stream_info";
+    case 652: return "cmaf_video_request_log";
+    case 653: return "cmaf_audio_request_log";
+    case 989: return "live_abr_request_url";
+    default: return nullptr;
+    }
 }
 
 // Whether two dictionaries hold the same entries in the same order.
@@ -325,9 +347,9 @@
     case 520: return reinterpret_cast<long>(newText(metadataJson()));
     case 521: return reinterpret_cast<long>(getStreamTrackInfo(nullptr, 0));
     case 552: return reinterpret_cast<long>(mFormatNameText.get());
-    case 651: return reinterpret_cast<long>(metadataCopy("live_avph_stream_info"));
-    case 652: return reinterpret_cast<long>(metadataCopy("cmaf_video_request_log"));
-    case 653: return reinterpret_cast<long>(metadataCopy("cmaf_audio_request_log"));
+    case 651:
+    case 652:
+    case 653: return reinterpret_cast<long>(metadataCopy(metadataTextName(valueKey(key))));
     case 1071: return reinterpret_cast<long>(getPreloadGearInfo());
     default: return AVDemuxer::getPtrValue(key);
     }
@@ -335,6 +357,7 @@
 
 int FFDemuxer::getStrong(int key, Strong<BaseRef>& out) const {
     switch (valueKey(key)) {
+    case 521: return putTextIfAny(out, getStreamTrackInfo(nullptr, 0));
     case 522: {
         Json::Value list(Json::arrayValue);
         if (mParameters[0]) list.append(fillStreamInfo(mParameters[0]));
@@ -349,11 +372,15 @@
         return 0;
     }
     case 523:
-    case 989: {
-        const std::string text = metadataText(valueKey(key) == 523 ? "live_abr_stream_info" : "live_abr_request_url");
-        if (text.empty()) return -1;
-        putText(out, text);
-        return 0;
+    case 651:
+    case 652:
+    case 653:
+    case 989: return putTextIfAny(out, metadataText(metadataTextName(valueKey(key))).c_str());
+    case 552: return putTextIfAny(out, mFormatNameText.get());
+    case 1071: {
+        // A new array each time: freed here once it is copied.
+        const std::unique_ptr<char[]> text(getPreloadGearInfo());
+        return putTextIfAny(out, text.get());
     }
     case 1086:
     case 1087: {
@@ -363,12 +390,8 @@
         out.reset(name);
         return 0;
     }
-    case 1089: {
-        const std::string text = metadataJson();
-        if (text.empty()) return -1;
-        putText(out, text);
-        return 0;
-    }
+    case 520:
+    case 1089: return putTextIfAny(out, metadataJson().c_str());
     case 1185: {
         char* text = nullptr;
         {
